When a copy waits first for its held source and then for its held target, the working window keeps naming the source until the copy is over. The launch log blames the whole wait on the first error met, so a player's log points at the wrong file. The window should name the file being waited for now. When the retries made here meet more than one hold, by file or by error number, the log should gain a further line saying how long each was waited for and which file is still held if it failed that way. Operations that meet a single hold keep their present log lines.

Both retry loops, the one in Retried and the one in CopyOver, treat an operation as if it met one hold. They call notice.Waiting before each wait, ask HeldRetry for the wait, and at the end hand retry.report() to LogRetry. A RetryReport carries a single OsError, the one met first, together with the number of waits and their total. Nothing in either loop remembers what the later tries met.

For a copy this is wrong in a visible way. The loop in CopyOver already picks the right file for each try, because it passes last_.held_source ? source : target to Waiting. Waiting then throws that choice away after the first call, since it returns as soon as said_ is true. If a sync tool lets go of the source and a scanner then holds the target, the window goes on naming the source.

The log has the same blind spot. Take a copy from save.dat to old.dat whose source is held for two tries and whose target is held for the third, all with error 32. The waits are 25, 50 and 75 ms, so LogRetry receives a report with met.code 32, 3 waits, 150 ms and 4 tries. The first 75 ms belong to save.dat and the other 75 ms to old.dat, but the report does not say so.

Under the new lines the same copy still makes the same LogRetry call, and one further line follows it. That line begins with the operation and its two quoted paths, then says waited 75 ms for "save.dat" (error 32 and the platform's text), 75 ms for "old.dat" (error 32 and its text). Someone reading a log that a player sent can then see that two files were involved.

Operations on one path can also meet two holds, because the error number may change between tries. Suppose MovePath is refused with error 32, then with error 33, and then succeeds. The present report says code 32, 2 waits and 75 ms. The new line divides this into 25 ms for error 32 and 50 ms for error 33, both for the source path, which is the path that counts as held for a move.

I keep the record in a small class local to this file, HoldsMet, with one object in each loop beside the HeldRetry. Extending RetryReport would be the other obvious place, but that struct is part of the System interface and is also what the platform's services fill in for retries of their own. Changing it would reach every implementation, for information that only these two loops need.

HoldsMet sums the waits by path and error number, in the order each pair is first met. A plain list with one entry per wait would be simpler to fill, but a source and a target that are held in turn could then produce dozens of entries on one line. Summing keeps the line short, because a copy has only two paths and few error numbers count as a hold.

The length of each wait comes from the retry itself. WaitsFor reads retry.report().waited_ms before and after the call to Again, and the difference is what this hold cost. I prefer this to computing the wait from its number, because the policy for growing waits belongs to HeldRetry and should not be repeated here. The call to Again is made exactly as before, so the number and length of the waits do not change.

A refused wait needs some care. When the source was waited for and the target is then held, but no further wait is granted, the difference is 0 and the target still gets an entry. The line then says 0 ms for the target and ends by saying that the target is still held. That ending depends on last_.held, so an operation whose hold passed and which then failed for another reason does not claim that a file is held.

The further line appears only when there are at least two entries. An operation that never meets a hold, or meets one file with one error number throughout, logs what it logs today. I choose this threshold so that the common case does not use more of the log, and so that anything comparing those lines keeps working. Two entries also mean that at least one wait was made, because the loop ends as soon as a wait is refused.

Copies that the services retried inside themselves stay as they are. In that branch CopyOver has only inner_.LastRetry(), which again holds one error and one total, so there is nothing to divide honestly between two files. I would rather leave that report alone than credit all its waits to a file that may have caused only some of them.

For the window, Waiting now builds the held line on every call and compares it with the line it said last. It calls ShowProgress only when the two differ. Comparing lines is better than comparing paths, because held_line receives the bare file name, and a copy between two folders often has the same name on both sides. The window would gain nothing from being told the same text twice. With a single held file there is still exactly one such call.

A window that is not showing work, or whose progress has no held_line, gets no call from Waiting, as now. The flag said_ is still set on the first notice and never cleared, so however often the name changes, the notice still counts as one that was given. The class comment promises that the line before comes back once the operation is over, and shown_ still points at that line.

A test should use a double whose copy reports the source held twice and the target held once before it succeeds. It should check that the window names the first file and then the second, and that the log divides 150 ms into 75 and 75. A second case should refuse the wait for the target and expect 0 ms and the still held ending. A third should hold one file throughout and expect no further line, and a fourth should give both paths the same bare name and expect a single held notice.

@@ -1,4 +1,8 @@
 #include "common/retrying_system.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -38,6 +42,76 @@
   return shown;
 }
 
+// The holds that one operation met while it was tried again here. A copy can
+// find its source held first and its target after that, and one file can be
+// refused with one error number and then with another, while RetryReport
+// keeps the first error only. The waits are summed for each file and error
+// number, in the order these were first met, so that holds that come and go
+// in turn do not make the list longer.
+class HoldsMet {
+ public:
+  // A try found `path` held with `error`, and `waited_ms` was then waited
+  // for it: 0 when the wait was refused.
+  void Add(const std::string& path, const OsError& error, std::uint32_t waited_ms) {
+    last_path_ = path;
+    for (Hold& hold : holds_) {
+      if (hold.path == path && hold.code == error.code) {
+        hold.waited_ms += waited_ms;
+        return;
+      }
+    }
+    holds_.push_back(Hold{path, error.code, waited_ms});
+  }
+
+  // More than one hold was met: the first error does not tell it all.
+  bool Several() const { return holds_.size() > 1; }
+
+  // What was waited for each hold, with the platform's words for its error
+  // from `words`; with `still_held`, also the file that was held at the end.
+  std::string Text(System& words, bool still_held) const {
+    std::string text = "waited ";
+    const char* between = "";
+    for (const Hold& hold : holds_) {
+      text += between;
+      text += std::to_string(hold.waited_ms) + " ms for " + Quoted(hold.path) + " (error " +
+              std::to_string(hold.code) + ": " + words.ErrorText(hold.code) + ")";
+      between = ", ";
+    }
+    if (still_held) text += "; " + Quoted(last_path_) + " still held";
+    return text;
+  }
+
+ private:
+  struct Hold {
+    std::string path;
+    std::uint32_t code;
+    std::uint32_t waited_ms;
+  };
+
+  std::vector<Hold> holds_;
+  // The file of the hold met last.
+  std::string last_path_;
+};
+
+// Asks `retry` for one more wait after a try that failed with `error` on
+// `path`, and enters the hold, if it was one, with what was waited for it.
+// True when the operation is to be tried again.
+bool WaitsFor(const std::string& path, const OsError& error, System& clock, HeldRetry& retry,
+              HoldsMet& holds) {
+  const std::uint32_t before_ms = retry.report().waited_ms;
+  const bool again = retry.Again(clock, error);
+  if (error.held) holds.Add(path, error, retry.report().waited_ms - before_ms);
+  return again;
+}
+
+// Says in the log how an operation's waits fell on the holds it met, when it
+// met more than one; a single hold is told by the retry's own line.
+void LogHolds(LaunchLog* log, System& words, const char* op, const std::string& files,
+              const HoldsMet& holds, bool still_held) {
+  if (log == nullptr || !holds.Several()) return;
+  log->Line(std::string(op) + " " + files + ": " + holds.Text(words, still_held));
+}
+
 // Failures that are the state the caller wants, or that it asks about on
 // purpose: nothing there to remove, to rename or to stamp, a folder that is
 // there already.
@@ -49,7 +123,8 @@
 }
 
 // Names the held file in the working window while an operation waits for
-// it, and puts the line before back once the operation is over.
+// it, names the other one when the hold moves to another file, and puts the
+// line before back once the operation is over.
 class HeldFileNotice {
  public:
   HeldFileNotice(System& window, const Progress* shown) : window_(window), shown_(shown) {}
@@ -58,10 +133,14 @@
   }
   HeldFileNotice(const HeldFileNotice&) = delete;
   HeldFileNotice& operator=(const HeldFileNotice&) = delete;
-  // Before a wait for `path`, once.
+  // Before each wait for `path`. The window is told only when its line
+  // changes: a copy's two files often share one bare name.
   void Waiting(const std::string& path) {
-    if (said_ || shown_ == nullptr || shown_->held_line == nullptr) return;
-    window_.ShowProgress(HeldProgress(*shown_, path));
+    if (shown_ == nullptr || shown_->held_line == nullptr) return;
+    const Progress held = HeldProgress(*shown_, path);
+    if (said_ && held.line == said_line_) return;
+    window_.ShowProgress(held);
+    said_line_ = held.line;
     said_ = true;
   }
 
@@ -69,6 +148,8 @@
   System& window_;
   const Progress* shown_;
   bool said_ = false;
+  // The held-file line said last.
+  std::string said_line_;
 };
 
 }  // namespace
@@ -107,20 +188,23 @@
                              Attempt attempt) {
   HeldRetry retry;
   HeldFileNotice notice(inner_, showing_ ? &shown_ : nullptr);
+  HoldsMet holds;
   last_retry_ = RetryReport{};
   for (;;) {
     if (attempt()) {
       last_ = OsError{};
       last_retry_ = retry.report();
       if (retry.report().waits > 0) LogRetry(op, files, retry.report(), retry.tries(), true);
+      LogHolds(log_, inner_, op, files, holds, false);
       return true;
     }
     last_ = inner_.LastError();
     if (last_.held) notice.Waiting(held);
-    if (!retry.Again(inner_, last_)) break;
+    if (!WaitsFor(held, last_, inner_, retry, holds)) break;
   }
   last_retry_ = retry.report();
   if (retry.report().waits > 0) LogRetry(op, files, retry.report(), retry.tries(), false);
+  LogHolds(log_, inner_, op, files, holds, last_.held);
   NoteFailure(op, files, retry.report());
   LogFailure(op, files, last_);
   return false;
@@ -130,6 +214,7 @@
   const std::string files = Quoted(source) + " -> " + Quoted(target);
   HeldRetry retry;
   HeldFileNotice notice(inner_, showing_ ? &shown_ : nullptr);
+  HoldsMet holds;
   for (;;) {
     const bool ok = inner_.CopyOver(source, target);
     last_ = ok ? OsError{} : inner_.LastError();
@@ -148,13 +233,17 @@
     if (ok) {
       last_retry_ = retry.report();
       if (retry.report().waits > 0) LogRetry("CopyOver", files, retry.report(), retry.tries(), true);
+      LogHolds(log_, inner_, "CopyOver", files, holds, false);
       return true;
     }
-    if (last_.held) notice.Waiting(last_.held_source ? source : target);
-    if (!retry.Again(inner_, last_)) break;
+    // Either file may be the held one, and another one at each try.
+    const std::string& held = last_.held_source ? source : target;
+    if (last_.held) notice.Waiting(held);
+    if (!WaitsFor(held, last_, inner_, retry, holds)) break;
   }
   last_retry_ = retry.report();
   if (retry.report().waits > 0) LogRetry("CopyOver", files, retry.report(), retry.tries(), false);
+  LogHolds(log_, inner_, "CopyOver", files, holds, last_.held);
   NoteFailure("CopyOver", files, retry.report());
   LogFailure("CopyOver", files, last_);
   return false;
